The filter frame's tests follow a typed name expression as far as the owner's messages and the filter. They do not check that the expression, or the case-sensitive button, changes which platforms the frame lets through. Please cover that on a scenario with two differently named platforms, driving the frame through its own controls, because deciding which platforms pass is what the frame is for.

The typing test sends three key presses to the name field, for "a", "b" and "c", and then counts the messages that reach the owner. Those counts show that the frame announces a change, but they say nothing about the effect of that change. A frame that reported every key press and then ignored the expression in doesPlatformMatch would still give three messages. The case-sensitive button has the same gap: a flag can be stored correctly and still have no influence on the match.

I want the new case to go through the controls rather than call setRegex on the filter. The path of interest runs from the key press, through the frame's handler and the shared filter, to the answer for a platform. Setting the expression directly would skip the first half of that path. The key loop in the typing test already does what I need, so I turn it into a small helper beside click, called typeText, and let both tests use it. It sends one SEL_KEYPRESS per character straight to the field's handler, with the character as keysym and as text, exactly as the loop does. The typing test therefore still produces three key presses for "abc", and its expected counts stay at 3.

The scenario needs only two platforms, "Seven" and "Other", with no category data. The new test first asserts that both pass while the field is empty. Without that, a later rejection could come from the category part of the filter and not from the name. Then it types "sev". NameRegexFilter searches the expression anywhere in the name, and a new filter is not case-sensitive, so "Seven" matches and "Other" does not. The expression is in lower case on purpose, because the same text can then also show what the button does.

With the button checked, "sev" no longer matches "Seven", since the name begins with a capital S and contains no lower-case "sev" elsewhere. After the button is cleared, "Seven" passes again. Going both ways matters, because a change that only took effect when the flag is switched on would otherwise go unnoticed. setCheck from code sends no command in FOX, so the test passes the SEL_COMMAND to the frame by hand after each change. No events are pumped between setCheck and the command, so an update pass cannot put the button back to the filter's old value first.

The helper is meant for printable ASCII, where the keysym equals the character code, and its comment says so. Keys such as Return or BackSpace have other keysyms and would need their own events, but neither test types them. I leave the entity-state condition out of the new case: it is a separate test inside doesPlatformMatch, and mixing it in would make a failure harder to attribute to the name expression.

@@ -103,6 +103,18 @@
   window->handle(window, FXSEL(SEL_LEFTBUTTONRELEASE, 0), &release);
 }
 
+// Types `text` into `field`, one key press per character. Only for printable ASCII, where the
+// keysym is the character's code.
+void typeText(FXTextField* field, const std::string& text)
+{
+  for (char c : text)
+  {
+    const std::string key(1, c);
+    FXEvent press = foxtest::keyEvent(SEL_KEYPRESS, c, 0, key.c_str());
+    field->handle(field, FXSEL(SEL_KEYPRESS, 0), &press);
+  }
+}
+
 // A point on the item's label (the tree's hit test answers 2 there).
 bool labelPoint(FXEX::FXCheckTreeList* tree, FXEX::FXCheckTreeItem* item, FXint& x, FXint& y)
 {
@@ -283,17 +295,40 @@
 
   // Forgets whatever synchronising may have sent, so the counts below belong to the three keys.
   owner.clear();
-  for (const char* key : {"a", "b", "c"})
-  {
-    FXEvent press = foxtest::keyEvent(SEL_KEYPRESS, key[0], 0, key);
-    name->handle(name, FXSEL(SEL_KEYPRESS, 0), &press);
-  }
+  typeText(name, "abc");
   EXPECT_EQ(3u, changed());
   // The total equals the count of filter changes, so typing sent the owner nothing else.
   EXPECT_EQ(3u, owner.messages.size());
   EXPECT_EQ("abc", frame->filter()->regex());
   EXPECT_EQ(marks, checkMarks(tree->getFirstItem()));
   EXPECT_EQ(firstCategory, tree->getFirstItem()->getFirst());
+}
+
+TEST_F(FilterFrameTest, TheNameExpressionAndTheCaseButtonDecideWhichPlatformsPass)
+{
+  startScenario();
+  const unsigned long seven = platform("Seven");
+  const unsigned long other = platform("Other");
+  auto* name = child<FXTextField>(frame, FilterFrame::ID_NAME_EXPRESSION);
+  auto* caseButton = child<FXCheckButton>(frame, FilterFrame::ID_CASE_SENSITIVE);
+  ASSERT_NE(nullptr, name);
+  ASSERT_NE(nullptr, caseButton);
+  // Both pass at first, so a rejection below is due to the name.
+  EXPECT_TRUE(frame->doesPlatformMatch(seven));
+  EXPECT_TRUE(frame->doesPlatformMatch(other));
+
+  typeText(name, "sev");
+  EXPECT_TRUE(frame->doesPlatformMatch(seven));
+  EXPECT_FALSE(frame->doesPlatformMatch(other));
+
+  // The capital S counts only while the button is checked.
+  for (FXbool sensitive : {TRUE, FALSE})
+  {
+    caseButton->setCheck(sensitive);
+    frame->handle(caseButton, FXSEL(SEL_COMMAND, FilterFrame::ID_CASE_SENSITIVE), nullptr);
+    EXPECT_EQ(!sensitive, frame->doesPlatformMatch(seven));
+    EXPECT_FALSE(frame->doesPlatformMatch(other));
+  }
 }
 
 TEST_F(FilterFrameTest, TheControlsShowTheFilterAtTheUpdatePass)
